The code that keeps the build's progress line up to date is harder to follow than it should be. Started and Finished both repeat the same clear-then-draw pair, and a caller that forgets the first half would draw over the old line. drawLocked also mixes its decision to draw with the wording of the line, the estimate of the time left and the width margin. Please simplify this so that redrawing is a single step and the estimate, the wording and the margin each stand on their own. What appears on the terminal must stay exactly the same.

The logic that refreshes the progress line sits in drawLocked and in the functions that call it. Started appends to running_, calls clearLocked and then drawLocked. Finished counts the file, removes one matching name and ends with the same two calls. The pair always means "show the current state", but that rule lives in the callers and not in the function that does the drawing.

The cost of this is a hidden precondition. drawLocked writes its text wherever the cursor is and sets drawn_ to true, so it only works if somebody has already wiped the previous line. A future update method that calls drawLocked alone would append a second progress line to the first. Nothing in the name or the comments warns about that, so I want drawLocked to meet the condition itself.

The second problem is how much drawLocked does. It checks shown_, atLineStart_ and running_, builds the counter and name, reads the clock, decides whether an estimate is worth giving, computes it, words it, and finally subtracts one from the terminal width. The arithmetic and the wording depend only on two counts, a name and an elapsed time, yet they are written against members, so they can only be read together with the drawing state.

For the first problem, drawLocked calls clearLocked as its very first statement, and Started and Finished drop their own call. This is safe because clearLocked returns immediately when drawn_ is false and resets drawn_ after wiping. Calling it a second time therefore writes nothing. I extend the comment above clearLocked to say so, since drawLocked now relies on it.

The position of that call matters. Suppose a single file is running and Finished removes it, which leaves running_ empty. Today Finished clears the line and drawLocked then returns at its guard, so the terminal row ends up blank. If I put the clear after the guard, the early return would leave " [0/1] converting a.txt" on screen for a file that is already done. With the clear ahead of the guard, the row is wiped exactly as it is now.

Of the functions that call drawLocked, Print is the one that keeps its own clearLocked call. It has to remove the progress line before msg::Print writes the build's text, otherwise that text would start in the middle of the progress row. The clear inside drawLocked would come too late for this. Because the remaining call could look like a leftover, I put a short comment there that gives the reason.

For the second problem, I move the calculation into a free function, timeLeft, which takes the finished count, the handed count and the elapsed seconds. It returns a std::optional, because "no estimate yet" is a genuine outcome and differs from an estimate of zero. Its condition is the exact negation of the present one: no finished file, no file left over, or fewer than 5 seconds elapsed. At exactly 5 seconds an estimate is still given, as it is today.

Another function, progressLine, builds the text from the same values plus the name, and adds the estimate when timeLeft has one. Take 3 finished files of 12 handed out, a.txt running and 10 seconds elapsed. The present code computes 10 * 9 / 3, which is 30 seconds, and writes " [3/12] converting a.txt · about 30 s left". The new functions compute the same product in the same order, so the integer division truncates in the same way and the text is identical.

The optional earns its place with small results. With 100 files finished of 101 and 5 seconds elapsed, the calculation is 5 * 1 / 100, which truncates to 0 seconds. The present code still shows an estimate, because its condition looks at the counts and the elapsed time and not at the result, and duration turns 0 into "1 s". Using zero to mean "no estimate" would silently drop that text. An optional that holds zero seconds still counts as present, so the line keeps saying "about 1 s left".

The width margin moves as well. At the moment terminalColumns reports the full width and drawLocked subtracts one, with a comment about wrapping next to the write. I replace it with lineColumns, which returns the width that a line may really use, and the explanation moves with it. An 80-column terminal, or one whose size is unknown, gives 79 as before. The subtraction cannot underflow, because a reported width is only accepted when ws_col is greater than 0.

Along the way, fitted takes and returns a std::string_view. Its result is a prefix of its input and goes straight to writeOut, which already accepts a view, so making a new string serves no purpose. The risk with a view is that it outlives its string, so drawLocked holds the text in a local variable named line for as long as the view is in use. The cutting rule itself stays as it is, so multi-byte characters are still kept whole.

I considered a new member function that would wrap the clear and the draw, but it would need a declaration in the class and would leave the incomplete drawLocked available to call by mistake. Free functions in the unnamed namespace also need no declaration elsewhere, and they suit timeLeft and progressLine, which use no object state. I also leave the clear and the new text as two separate writes, because merging them would alter how output is flushed, and that goes beyond a simplification.

For scan.cpp, which calls Handed, Started and Finished, nothing changes: the signatures, the locking and the bytes written are the same. A useful test would capture standard output with shown set to true and check that starting a second file writes the clear sequence once and then the new line, and that finishing the last running file writes the clear sequence and no text after it. The estimate is harder to pin down through the class because it depends on the steady clock, so its boundaries at 5 seconds and at zero remaining files deserve particular care in review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "msg/msg.h"
 
@@ -23,14 +24,18 @@
     std::fflush(stdout);
 }
 
-std::size_t terminalColumns() {
+// The columns a progress line may fill. One column of the terminal stays free so that the line
+// cannot wrap; kClearLine clears a single row only.
+std::size_t lineColumns() {
+    std::size_t columns = 80;
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
 }
 
-// `text` cut to at most `columns` characters (a UTF-8 sequence counts as one).
-std::string fitted(const std::string& text, std::size_t columns) {
+// `text` cut to at most `columns` characters (a UTF-8 sequence counts as one). The result points
+// into `text`.
+std::string_view fitted(std::string_view text, std::size_t columns) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         // Continuation bytes are not counted, so a cut falls before a whole character: "a·b" at 2
@@ -47,6 +52,28 @@
     return std::to_string((left.count() + 59) / 60) + " min";
 }
 
+// An estimate from the files done so far, once there are some and they took a while; nothing before
+// that, or when no file is left.
+std::optional<std::chrono::seconds> timeLeft(std::size_t finished, std::size_t handed,
+                                             std::chrono::seconds elapsed) {
+    if (finished == 0 || handed <= finished || elapsed.count() < 5) return std::nullopt;
+    // Average time per finished file times the files left: 3 of 12 done in 10 s gives 10 * 9 /
+    // 3 = 30 s.
+    return elapsed * static_cast<long long>(handed - finished) / static_cast<long long>(finished);
+}
+
+// The progress line in full, not yet cut to the terminal:
+// " [3/12] converting a.txt · about 30 s left".
+std::string progressLine(std::size_t finished, std::size_t handed, const std::string& name,
+                         std::chrono::seconds elapsed) {
+    std::string line = " [" + std::to_string(finished) + "/" + std::to_string(handed) +
+                       "] converting " + msg::ConsoleText(name);
+    if (const auto left = timeLeft(finished, handed, elapsed)) {
+        line += " \xC2\xB7 about " + duration(*left) + " left";
+    }
+    return line;
+}
+
 }  // namespace
 
 bool BuildProgress::WantedOnStdout() {
@@ -61,6 +88,8 @@
 
 void BuildProgress::Print(std::string_view text) {
     std::lock_guard lock(mutex_);
+    // The line has to go before the text is written; the clearing in drawLocked comes too late for
+    // that.
     clearLocked();
     msg::ThreadSink direct(nullptr);
     msg::Print(text);
@@ -78,7 +107,6 @@
 void BuildProgress::Started(const std::string& name) {
     std::lock_guard lock(mutex_);
     running_.push_back(name);
-    clearLocked();
     drawLocked();
 }
 
@@ -88,7 +116,6 @@
     auto it = std::find(running_.begin(), running_.end(), name);
     // Only one match goes, so a second running file of the same name stays listed.
     if (it != running_.end()) running_.erase(it);
-    clearLocked();
     drawLocked();
 }
 
@@ -98,6 +125,7 @@
     shown_ = false;
 }
 
+// Wipes the progress line if one is drawn and does nothing otherwise, so a second call is harmless.
 // The caller holds mutex_, as for drawLocked.
 void BuildProgress::clearLocked() {
     if (!drawn_) return;
@@ -105,22 +133,15 @@
     drawn_ = false;
 }
 
+// Replaces the progress line with one for the present state. The old line goes even when no new one
+// follows, as after the last running file.
 void BuildProgress::drawLocked() {
+    clearLocked();
     if (!shown_ || !atLineStart_ || running_.empty()) return;
-    std::string line = " [" + std::to_string(finished_) + "/" + std::to_string(handed_) +
-                       "] converting " + msg::ConsoleText(running_.back());
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - start_);
-    // An estimate from the files done so far, once there are some and they took a while.
-    if (finished_ > 0 && elapsed.count() >= 5 && handed_ > finished_) {
-        // Average time per finished file times the files left: 3 of 12 done in 10 s gives 10 * 9 /
-        // 3 = 30 s.
-        auto left = elapsed * static_cast<long long>(handed_ - finished_) /
-                    static_cast<long long>(finished_);
-        line += " \xC2\xB7 about " + duration(left) + " left";
-    }
-    // One column stays free so that the line cannot wrap; kClearLine clears a single row only.
-    writeOut(fitted(line, terminalColumns() - 1));
+    const std::string line = progressLine(finished_, handed_, running_.back(), elapsed);
+    writeOut(fitted(line, lineColumns()));
     drawn_ = true;
 }
 
